The rising dark motes (kind 129) can only start from an empty scene. The start frame clears the mote table and draws nothing, and the emitters then begin one by one. When a scene is entered or cut to while the motes should already be rising, they visibly build up from none.

Let whoever starts the effect ask for motes already in full flow by setting the object's `state` byte to 1. Such a start should show its motes in the object's very first frame. With any other `state` value, the start should stay as it is today.

The start state of kind 129 claims the table, clears all the motes, initialises the emitters and sets `mode` to 1. It neither emits nor draws. Emission starts on the next frame, when `rising_motes_run` first runs, so the effect always begins with an empty table. That suits a scene in which the motes start to appear, but not one that opens while they are supposed to be rising already.

The build-up is slow because the emitters are staggered. Each one gets an initial delay of `plat_rand() & 31`, and an emitter starts a pair of motes only when its countdown was 0. An emitter that draws 31 therefore stays silent for 31 run frames and emits on the 32nd. A mote then lives between 32 and 63 frames, so the usual mix of young and old motes takes many frames to form.

The spawner needs a way to choose the start, and the choice must not disturb existing spawners. The obvious candidates are the head's `kind` and `behaviour_flags` bytes, which the effects use as spawn parameters. Freeing a slot does not clear those bytes, however, so a spawner that never writes them leaves whatever the last object had. Reading them now could change existing scenes at random.

The four state bytes are different, because `fld_deactivate_current` clears them when an effect ends. The second one, `state`, is therefore 0 in a freed slot unless the spawner sets it. I compare it with exactly 1 instead of testing for non-zero, so any other value keeps the present start. Existing spawners of this kind probably leave the byte alone, but that is worth a quick search.

Another possibility is a fourth entry in `k_rising_motes_states`, chosen through `mode`. `dispatch` runs nothing for a state past the table, so this would give a meaning to a `mode` value that is harmless today. It would also mix the way the effect starts with the stage it has reached. Keeping the choice in `state` leaves the table and its three stages as they are.

For the full flow itself, I simulate instead of inventing positions. Scattering motes at random ages would need a second description of emission, and that description could drift away from the real one. Running the same emitters and the same motion for enough frames gives the distribution that the effect really reaches, including the case where all 256 records are in use and further motes are skipped.

Drawing is the only part that the simulated frames must leave out. Today `fx_run_motes` does the motion, the draw call and the ageing in one loop, after loading the camera. Calling it repeatedly with the normal drawer would put packets for every past frame into the current one. Passing an empty drawer would work, but it would load the camera once per simulated frame for no purpose.

I therefore take the motion and the ageing out as two small static helpers, `raise_mote` and `age_mote`. `fx_run_motes` calls them on either side of `draw`, so a mote is still drawn after it has moved and is still drawn in its last frame. A second static loop, `advance_motes_unseen`, uses the same two helpers without a camera or a drawer. The signature of `fx_run_motes` does not change, which matters because the rising sparks of kind 171 run their motes through it too.

The number of simulated frames should follow from the timing values, not from taste. With the largest delay, 31, an emitter first emits on frame 32. A mote of that pair with the longest life, 63, is advanced on frames 32 to 94 and is freed at the end of frame 94. So after 31 + 32 + 31 = 94 frames, even the first pair of the slowest emitter has finished. I name the delay and life values and derive `MOTES_SETTLE_FRAMES` from them, so that changing one of them also moves the total.

Take that slowest emitter as an example. Under the present lines, its first pair appears on the 32nd run frame, whatever `state` holds. Under the new lines with `state` 1, those 94 frames pass inside the start, and the first frame on screen is the 95th of the flow. With `state` 0, the emitter still appears on the 32nd run frame, because the simulation is skipped.

The height of a single mote shows that the motion is the same. Its speed grows by 0x20000 a frame and is added after it grows, so after ten frames the speed is 0x140000 and the mote has risen 0x6E0000. Today it reaches that height after ten drawn frames. In the new start it can reach it unseen, through the same `raise_mote`, and it is then drawn from there.

Simulating alone would still leave a gap, because today's start frame draws nothing. On a hard cut, that would be one empty frame before a full field of motes. The new start therefore calls `rising_motes_run` after the simulation, which emits, advances and draws a normal frame at once. `rising_motes_run` has to be defined above the start for that, and its body stays the same. `mode` has to be 1 before the call, because the run may set it to 2. If the cue is already 12, the motes are shown in full on that first frame and then die out, which is the right picture for a scene entered at that moment.

The extra work happens once and is small: 94 passes over 16 emitters and 256 records, with no packets written. It does take random numbers from the shared generator, so whatever uses `plat_rand` afterwards sees a different sequence. This affects only starts that ask for the full flow. The default start makes the same draws in the same order, because the named values equal the literals they replace. If the table cannot be claimed, both starts still end the object before any of this happens.

A test should pin down both starts. With `state` 0, the first frame should leave no mote in use and `mode` at 1, and a `state` of 2 should behave the same way. With `state` 1, the first frame should leave many motes in use at differing heights and lives, with no life above 63, and should have written packets. With `state` 1 and the cue at 12, `mode` should be 2 after that first frame, and the object should end once the last mote has gone.

@@ -1,6 +1,10 @@
 // Rising dark motes (kind 129): small dark motes rise from 16 fixed cells, flickering and
 // speeding up, until cue 12; then the last ones die out. The mote table and its helpers are
 // shared with the rising sparks (kind 171).
+//
+// The object's second state byte (state) chooses the start. 1: the motes are in full flow from the
+// object's first frame, for a scene entered or cut to while they are rising. Any other value (a
+// freed slot holds 0): they build up from none.
 #include "core/data/game_state.h"
 #include "core/media/camera.h"
 #include "effects/effects.h"
@@ -16,6 +20,9 @@
 // The mote table
 
 constexpr int32_t MOTE_RISE_STEP = 0x20000;
+// A mote lives MOTE_LIFE_MIN frames and 0..MOTE_LIFE_SPREAD more (a mask on the random number).
+constexpr int MOTE_LIFE_MIN = 32;
+constexpr int MOTE_LIFE_SPREAD = 31;
 
 FxMote* fx_claim_motes() { return reinterpret_cast<FxMote*>(fx_claim_effect_scratch(FX_SCRATCH_MOTES)); }
 
@@ -51,7 +58,7 @@
         FxMote* m = fx_find_free_mote();
         if (!m) continue;
         m->active = 1;
-        m->life = static_cast<uint8_t>((plat_rand() & 31) + 32);
+        m->life = static_cast<uint8_t>((plat_rand() & MOTE_LIFE_SPREAD) + MOTE_LIFE_MIN);
         m->point[0] = in_cell_before(point[0]);
         m->point[1] = in_cell_before(point[1]);
         m->point[2] = point[2];
@@ -59,6 +66,30 @@
         m->blink = static_cast<uint8_t>(plat_rand() & 1);
     }
     countdown = static_cast<uint8_t>(plat_rand() & 7);
+}
+
+// A mote's motion in one frame: the speed grows, then moves the height word; the blink toggles.
+static void raise_mote(FxMote& m) {
+    m.rise_speed = fx_wrap_add(m.rise_speed, MOTE_RISE_STEP);
+    m.point[2] = fx_wrap_add(m.point[2], m.rise_speed);
+    m.blink ^= 1;
+}
+
+// The end of a mote's frame: one frame of life less, and the record free after the last.
+static void age_mote(FxMote& m) {
+    if (--m.life == 0) m.active = m.state = 0;
+}
+
+// One frame of every mote in use, as fx_run_motes runs it but with nothing drawn.
+static void advance_motes_unseen() {
+    FxMote* motes = fx_mote_table();
+    if (!motes) return;
+    for (int i = 0; i < FX_MOTE_COUNT; i++) {
+        FxMote& m = motes[i];
+        if (!m.active) continue;
+        raise_mote(m);
+        age_mote(m);
+    }
 }
 
 bool fx_run_motes(void (*draw)(const FxMote& mote)) {
@@ -70,12 +101,10 @@
         FxMote& m = motes[i];
         if (!m.active) continue;
         any = true;
-        m.rise_speed = fx_wrap_add(m.rise_speed, MOTE_RISE_STEP);
-        m.point[2] = fx_wrap_add(m.point[2], m.rise_speed);
-        m.blink ^= 1;
+        raise_mote(m);
         draw(m);
         // Drawn in its last frame too.
-        if (--m.life == 0) m.active = m.state = 0;
+        age_mote(m);
     }
     return any;
 }
@@ -84,6 +113,13 @@
 // Kind 129
 
 constexpr uint8_t MOTES_STOP_CUE = 12;
+// The object's state byte for a start in full flow.
+constexpr uint8_t MOTES_START_IN_FLOW = 1;
+// An emitter's first pair comes after 0..MOTE_FIRST_DELAY frames (a mask on the random number).
+constexpr int MOTE_FIRST_DELAY = 31;
+// After this many frames even the first motes of the slowest emitter have lived out their lives,
+// so the mix of young and old motes is that of a long-running effect.
+constexpr int MOTES_SETTLE_FRAMES = MOTE_FIRST_DELAY + MOTE_LIFE_MIN + MOTE_LIFE_SPREAD;
 
 // 16 records directly after the 256 motes.
 struct FxMoteEmitter {
@@ -111,7 +147,7 @@
         e[i].active = 1;
         e[i].state = 0;
         plat_rand();  // drawn and not used
-        e[i].delay = static_cast<uint8_t>(plat_rand() & 31);
+        e[i].delay = static_cast<uint8_t>(plat_rand() & MOTE_FIRST_DELAY);
         fx_emitter_point(g_mote_emitter_cells[i][0], g_mote_emitter_cells[i][1], e[i].point);
     }
 }
@@ -125,6 +161,15 @@
         fx_emit_mote_pair(e[i].delay, e[i].point);
     }
     return any;
+}
+
+// Brings freshly started emitters and an empty table to full flow: the frames of the build-up are
+// run at once, undrawn.
+static void fx_settle_dark_motes() {
+    for (int frame = 0; frame < MOTES_SETTLE_FRAMES; frame++) {
+        fx_run_mote_emitters();
+        advance_motes_unseen();
+    }
 }
 
 // A black pixel and, subtracted around it, a 3 x 3 square of grey 8; shown every other frame.
@@ -139,6 +184,12 @@
 
 static bool fx_run_dark_motes() { return fx_run_motes(fx_draw_dark_mote); }
 
+static void rising_motes_run(EffectObject& o) {
+    if (g_script_scratch[0] == MOTES_STOP_CUE) o.mode = 2;  // this frame still runs in full
+    fx_run_mote_emitters();
+    fx_run_dark_motes();
+}
+
 static void rising_motes_start(EffectObject& o) {
     if (!fx_claim_motes()) {
         fld_deactivate_current();
@@ -147,12 +198,11 @@
     fx_clear_motes();
     fx_init_mote_emitters();
     o.mode = 1;
-}
-
-static void rising_motes_run(EffectObject& o) {
-    if (g_script_scratch[0] == MOTES_STOP_CUE) o.mode = 2;  // this frame still runs in full
-    fx_run_mote_emitters();
-    fx_run_dark_motes();
+    if (o.state == MOTES_START_IN_FLOW) {
+        fx_settle_dark_motes();
+        // Shown at once, so that a cut to the scene has no empty frame; may set mode 2.
+        rising_motes_run(o);
+    }
 }
 
 static void rising_motes_die_out(EffectObject&) {
